Building the tree page for a large input takes far more memory than the page itself needs. The escaped source and the whole list of nodes each exist as complete strings of their own before they are copied into the page, and they stay alive until the page is finished. Every row and every text also passes through an extra escaped copy that is built character by character. The page should be built up in one string, with its data going straight into it. The resulting HTML must stay byte for byte the same, and callers must not have to change.

The page is currently the result of a single return expression that joins literals, the viewer's style and script, three calls of text_in_script and one call of rows. Each of those four calls returns a std::string. These strings are temporaries of one full expression, so they live until the whole expression has been evaluated. When the last literal is joined on, the escaped source and all the rows therefore normally exist twice, once in their temporaries and once in the page.

Both of these strings grow with the input. The source is the complete text of the input as a JSON string, and the rows contain the text of the nodes again, together with their tags and attributes. The name and the selector are short and hardly matter. The duplicate therefore costs the most on the large pages where memory is most likely to be a concern.

There is a smaller cost inside in_script. It takes finished JSON and returns a second string, to which it appends one character at a time without reserving any space. rows calls it once per node and then copies the result into its own out, so a row exists as writer output, as escaped output and as part of out before it reaches the page. The escaping itself is right and has to stay, because a literal end tag in the data would otherwise close the script element.

The remedy is to let the helpers append to the page instead of returning pieces of it. append_in_script takes the page by reference and a std::string_view of the JSON, append_text does the same for a plain text, and append_rows does it for the nodes. tree_page then becomes a sequence of statements on one string called page. The temporary JSON of the source is destroyed at the end of the statement in append_text, before the first row is written, and the complete list of rows never exists outside the page.

I could keep the return expression and only add a reserve call to in_script. That would save some reallocations, but the long-lived temporaries would remain, and they are the main problem. I could also write to an output stream, but tree_page returns a std::string, and its caller passes that string to session.out().write. Keeping the signature means that the caller needs no change, and a single string is enough to remove the duplicates.

For the escaping I search for the next '<' with find and append everything before it at once. Take the text a<b. As JSON it is "a<b" with its quotes, and the present loop copies the quote and the a, writes \u003c, then copies the b and the closing quote. The new loop finds '<' at index 2, appends the quote and the a, appends \u003c, and drops three characters from the view. The second pass finds no '<', appends the b and the closing quote, and returns. Both give "a\u003cb".

The ends of that loop need care. If there is no '<' at all, find answers npos, and substr(0, npos) is the whole view, so everything is appended in one step. If '<' is the last character, remove_prefix leaves an empty view, and the next pass appends nothing and returns. Two '<' in a row give an empty piece between two escapes, which is what the character loop produces too.

The separator between rows cannot stay as it is. At present rows uses out.empty() to choose between a line feed and a comma with a line feed, which works because out contains nothing but rows. The page is never empty when the rows begin, so the same test would put a comma in front of the first row and make the JSON invalid. I keep a separator variable that starts as "\n" and becomes ",\n" once it has been written. With two nodes the rows are preceded by "\n" and ",\n" respectively, as they are now, and with no nodes nothing is appended, so the array is still written as [].

I keep a separate JsonWriter for each text, as text_in_script does today, rather than sharing one with the rows. JsonWriter has an std::ostringstream as a member, and a shared one would probably hold on to a buffer as large as the source while all the rows are written. That would bring back part of the cost that I want to remove. The rows keep sharing one writer among themselves, because each of them holds the data of just one node.

The static beginning of the page moves into page_begin, which ends right after the "name" key so that tree_page can continue with the first text. The markup there stays one expression, because its parts are small and do not depend on the input. I join the noscript line and the opening of the data element as adjacent literals, which gives the same bytes as the + between them. I also include <string_view> directly, since the helpers name that type in their parameters.

This does not bring memory down to exactly the size of the page. While the page string grows it still reallocates, and the old and new buffers exist together for a moment. I do not reserve a size up front, because the length of the rows is only known once they have been written, and a guess would either be too small or waste space. The JSON of the source also still exists briefly beside the page while it is being appended.

A test should pin the output rather than the memory. It should compare complete pages with the present output for an empty document, for a document with several nodes and for one whose source, attributes and selector contain '<', including '<' at the end and twice in a row. It should also parse the data element as JSON and check that the source comes back unchanged for valid UTF-8 and that the number of rows is right, because a wrong separator would show up there first.

@@ -1,5 +1,6 @@
 #include "tree_page.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include <qo_html/qo_html_walk.h>
@@ -40,17 +41,15 @@
   return row;
 }
 
-// Nothing of the data can end the element that it stands in.
-std::string in_script(const std::string& json) {
-  std::string out;
-  for (const char c : json) {
-    if (c == '<') {
-      out += "\\u003c";
-    } else {
-      out += c;
-    }
+// Appends JSON to the page. Nothing of the data can end the element that it stands in.
+void append_in_script(std::string& page, std::string_view json) {
+  for (;;) {
+    const std::size_t end = json.find('<');
+    page += json.substr(0, end);
+    if (end == json.npos) return;
+    page += "\\u003c";
+    json.remove_prefix(end + 1);
   }
-  return out;
 }
 
 using NodeSet = std::unordered_set<_qo_html*>;
@@ -64,29 +63,29 @@
   return static_cast<unsigned>(count);
 }
 
-// One row a node, in document order, so that the depth of the page does not matter.
-std::string rows(_qo_html* document, const std::vector<_qo_html*>& matches) {
+// Appends one row a node, in document order, so that the depth of the page does not matter.
+void append_rows(std::string& page, _qo_html* document, const std::vector<_qo_html*>& matches) {
   const NodeSet among(matches.begin(), matches.end());
   JsonWriter writer("");
-  std::string out;
+  const char* separator = "\n";
   TreeWalk walk(document);
   walk.next();
   while (_qo_html* node = walk.next()) {
     if (node->isComment || node->isCdata) walk.skip_children();
-    out += out.empty() ? "\n" : ",\n";
-    out += in_script(writer.write(row(*node, walk.depth() - 1, count_matches(node, among))));
+    page += separator;
+    separator = ",\n";
+    append_in_script(page,
+                     writer.write(row(*node, walk.depth() - 1, count_matches(node, among))));
   }
-  return out;
 }
 
-std::string text_in_script(std::string_view text) {
-  return in_script(JsonWriter("").write(json_string(text)));
+// Appends a text as a JSON string. Its writer goes at once: that of a source holds much memory.
+void append_text(std::string& page, std::string_view text) {
+  append_in_script(page, JsonWriter("").write(json_string(text)));
 }
 
-}  // namespace
-
-std::string tree_page(const Input& input, _qo_html* document, const std::string& selector,
-                      const std::vector<_qo_html*>& matches) {
+// The page up to the first text of its data.
+std::string page_begin() {
   return std::string() +
          "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -96,12 +95,27 @@
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>Tree</title>\n<style>" +
          viewer_style +
-         "</style>\n</head>\n<body>\n<noscript>This page needs scripts.</noscript>\n" +
-         "<script type=\"application/json\" id=\"data\">\n{\"name\":" + text_in_script(input.name) +
-         ",\n\"selector\":" + text_in_script(selector) +
-         ",\n\"source\":" + text_in_script(input.text) + ",\n\"nodes\":[" +
-         rows(document, matches) + "]}\n</script>\n<script>" + viewer_script +
-         "</script>\n</body>\n</html>\n";
+         "</style>\n</head>\n<body>\n<noscript>This page needs scripts.</noscript>\n"
+         "<script type=\"application/json\" id=\"data\">\n{\"name\":";
+}
+
+}  // namespace
+
+// All goes straight into the one string: the source and the rows of a large page are large, too.
+std::string tree_page(const Input& input, _qo_html* document, const std::string& selector,
+                      const std::vector<_qo_html*>& matches) {
+  std::string page = page_begin();
+  append_text(page, input.name);
+  page += ",\n\"selector\":";
+  append_text(page, selector);
+  page += ",\n\"source\":";
+  append_text(page, input.text);
+  page += ",\n\"nodes\":[";
+  append_rows(page, document, matches);
+  page += "]}\n</script>\n<script>";
+  page += viewer_script;
+  page += "</script>\n</body>\n</html>\n";
+  return page;
 }
 
 }  // namespace cli
